The wall-clock tests check conversion from components to an instant for Berlin alone, and no check passes a zone explicitly. A conversion that ignored the zone argument, or that had European clock-change dates built in, would still pass. Extend the coverage to readings in New York, Sydney and Kolkata, including New York's and Sydney's own clock changes, and to conversions in both directions with a zone that is not the current one. Also pin what the clock shows on either side of Berlin's changes, and how a calendar trigger behaves when the zone changes or its reading is skipped or repeated.

The body behind the `InstantCase` rows installs `ScopedTimeZone berlin("Europe/Berlin")` and calls `WallClock::instant` with the components only. Every row is therefore a statement about Berlin, and a row has no field in which it could say otherwise. `WallClock` also declares overloads of `instant` and `components` that take a `timeZoneId`, and this body never reaches the `instant` one.

That leaves two kinds of mistake undetected. The first is an overload that accepts a zone id and then quietly uses the current zone. The second is clock-change handling that happens to suit Europe, where the change falls on the last Sunday of March or October. Neither would turn a Berlin-only table red.

A small example shows the gap. Take the reading 02:30 on 8 March 2026. With Berlin installed, as the present body does, it is an ordinary winter time and gives 01:30 UTC. In New York the clock jumps from 02:00 to 03:00 that night, so the same reading is skipped and must give 07:00 UTC, the moment of the jump. The present structure cannot express that second expectation. With a zone in the row, it becomes one more line in the table.

I give `InstantCase` a last member, `zone`, initialised to `"Europe/Berlin"`. The alternative is a mandatory field that each row fills in, but that would touch every existing row just to repeat the same string. With the default, the existing rows keep their text and their meaning, and a row that names a zone stands out. The struct remains an aggregate, so the brace initialisation in the table still works.

The other option is a second parameterised class per zone, with its own instantiation. I decide against it because the assertion is identical in each zone, and separate fixtures would spread the clock-change rows over several lists. One table with a zone column keeps the comparison between places easy to read.

The body itself becomes two. `InTheCurrentZone` installs the row's zone and uses the one-argument call, which is what `InBerlin` does for Berlin now. `InTheZoneGiven` installs Tokyo and passes the row's zone as the argument. Each row then checks both overloads against the same literal. The old test name has to go, since it would be false for the new rows, so anyone filtering on `InBerlin` needs the new name.

Tokyo is a deliberate choice for the second body. No row uses it, and it is nine hours ahead of UTC, so an overload that falls back to the current zone gives a visibly different instant. For the `winter` row, 18:00 on 10 January is 17:00 UTC in Berlin but would be 09:00 UTC in Tokyo. Rows that expect `std::nullopt` cannot tell the zones apart, but they still confirm that the explicit overload rejects impossible readings.

For the new rows I want each zone to add something. New York in winter puts the offset on the other side of UTC: 18:00 becomes 23:00 UTC. Kolkata has an offset of five and a half hours, so 02:30 on 29 March lands at 21:00 UTC on 28 March. That reading is also the very one Berlin skips, which shows that the gap belongs to the zone and not to the date. New York gets the same 29 March reading, and there it is simply 06:30 UTC.

Sydney covers the southern hemisphere, where the clock goes forward in October and back in April. On 4 October, 02:30 is skipped and gives 16:00 UTC on 3 October. On 5 April, 02:30 happens twice, and the first occurrence is still on summer time at eleven hours ahead, so it gives 15:30 UTC on 4 April. In both cases the UTC date differs from the local one, so a mix-up between local and UTC dates shows as well.

The direction from an instant to components needs the same treatment. One test fixes 23:30 UTC on 31 December 2026, makes Tokyo current and asks for Berlin and New York by id. The expected readings are 00:30 on 1 January and 18:30 on 31 December. It then calls the one-argument form and expects Tokyo's 08:30, so a call with an explicit zone cannot leave that zone behind as the current one.

Reading the clock around a change is a separate question from resolving a reading, because every instant has exactly one reading. In Berlin, 00:59:59 UTC on 29 March reads 01:59:59, and one second later the clock reads 03:00:00. On 25 October, 00:30 and 01:30 UTC both read 02:30:00. Writing both October instants down makes clear why the table has to pick an occurrence at all.

The trigger is declared to fire in the zone in force at that moment, so one trigger object should give different answers as the zone changes. A 09:30 reading on 15 June is 07:30 UTC in Berlin and 13:30 UTC in New York. Asked at 07:30 UTC, it has nothing left in Berlin but still has a date in New York. This catches a trigger that remembers an instant it resolved earlier, and it exercises `fireDate` too, which should return the instant even when it is already past.

The last trigger test combines the strict comparison with the clock changes. Once the first 02:30 on 25 October has arrived, the trigger must give nothing, although the clock will show 02:30 again an hour later. Likewise a skipped 02:30 on 29 March fires at 01:00 UTC and then has no further date. Apart from the tests, the comment that describes the table needs to say that its March and October examples are Berlin's, and the opening comment needs to mention both bodies.

@@ -2,7 +2,8 @@
  * Pins how UTC instants turn into wall-clock readings and back, and when a calendar trigger next
  * fires. A ScopedTimeZone selects the zone for most tests, so the expected values can be written
  * as literals. The way from components to an instant is table-driven: the InstantCase rows run
- * through one parameterised body and cover clock changes and impossible readings. The zone lookup
+ * through two parameterised bodies, one with the row's zone current and one with it passed as an
+ * argument, and cover clock changes and impossible readings. The zone lookup
  * is process-wide state, so the test that works without ScopedTimeZone saves and restores it by
  * hand.
  */
@@ -42,6 +43,30 @@
         ScopedTimeZone newYork("America/New_York");
         EXPECT_EQ(WallClock::components(date), (DateComponents{2026, 12, 31, 18, 30, 0}));
     }
+}
+
+TEST(WallClock, ComponentsAreReadInTheZoneGiven)
+{
+    // Tokyo is current only to show that a zone passed as an argument wins over it.
+    ScopedTimeZone tokyo("Asia/Tokyo");
+    const auto date = utc(2026, 12, 31, 23, 30);
+    const auto inBerlin = WallClock::components(date, QStringLiteral("Europe/Berlin"));
+    const auto inNewYork = WallClock::components(date, QStringLiteral("America/New_York"));
+    EXPECT_EQ(inBerlin, (DateComponents{2027, 1, 1, 0, 30, 0}));
+    EXPECT_EQ(inNewYork, (DateComponents{2026, 12, 31, 18, 30, 0}));
+    // The argument counts for its own call and leaves the current zone alone.
+    EXPECT_EQ(WallClock::components(date), (DateComponents{2027, 1, 1, 8, 30, 0}));
+}
+
+TEST(WallClock, ComponentsFollowTheClockChanges)
+{
+    ScopedTimeZone berlin("Europe/Berlin");
+    // One second apart, but the clock goes from 01:59:59 straight to 03:00:00.
+    EXPECT_EQ(WallClock::components(utc(2026, 3, 29, 0, 59, 59)), (DateComponents{2026, 3, 29, 1, 59, 59}));
+    EXPECT_EQ(WallClock::components(utc(2026, 3, 29, 1, 0)), (DateComponents{2026, 3, 29, 3, 0, 0}));
+    // One hour apart, but the clock shows 02:30 both times.
+    EXPECT_EQ(WallClock::components(utc(2026, 10, 25, 0, 30)), (DateComponents{2026, 10, 25, 2, 30, 0}));
+    EXPECT_EQ(WallClock::components(utc(2026, 10, 25, 1, 30)), (DateComponents{2026, 10, 25, 2, 30, 0}));
 }
 
 TEST(WallClock, WithoutAProviderTheZoneComesFromTheEnvironmentAtEachCall)
@@ -75,24 +100,36 @@
     // Empty when the components name no instant, either because a needed field is absent or
     // because a value is out of range.
     std::optional<foundation::Date> expected;
+    // The zone whose clock shows the components; a row that names none is about Berlin.
+    const char *zone = "Europe/Berlin";
 };
 
 class WallClockInstant : public ::testing::TestWithParam<InstantCase> {};
 
-TEST_P(WallClockInstant, InBerlin)
-{
-    ScopedTimeZone berlin("Europe/Berlin");
+TEST_P(WallClockInstant, InTheCurrentZone)
+{
+    ScopedTimeZone current(GetParam().zone);
     EXPECT_EQ(WallClock::instant(GetParam().components), GetParam().expected);
 }
 
+TEST_P(WallClockInstant, InTheZoneGiven)
+{
+    // No row is about Tokyo, so falling back to the current zone would give another instant.
+    ScopedTimeZone tokyo("Asia/Tokyo");
+    const QString zone = QString::fromLatin1(GetParam().zone);
+    EXPECT_EQ(WallClock::instant(GetParam().components, zone), GetParam().expected);
+}
+
 // The name becomes the test's suffix, so it must be unique and limited to letters, digits and
-// underscores. Around the March change 02:00, 02:30 and 03:00 all give 01:00 UTC. In October 02:30
-// happens at 00:30 and at 01:30 UTC, and the earlier one is expected.
+// underscores. Around Berlin's March change 02:00, 02:30 and 03:00 all give 01:00 UTC. In October
+// 02:30 happens there at 00:30 and at 01:30 UTC, and the earlier one is expected.
 INSTANTIATE_TEST_SUITE_P(
     Readings, WallClockInstant,
     ::testing::Values(
         InstantCase{"summer_seconds_kept", {2026, 6, 15, 9, 30, 45}, utc(2026, 6, 15, 7, 30, 45)},
         InstantCase{"winter", {2026, 1, 10, 18, 0, 0}, utc(2026, 1, 10, 17, 0, 0)},
+        InstantCase{"winter_new_york", {2026, 1, 10, 18, 0, 0}, utc(2026, 1, 10, 23, 0, 0), "America/New_York"},
+        InstantCase{"half_hour_offset", {2026, 3, 29, 2, 30, 0}, utc(2026, 3, 28, 21, 0, 0), "Asia/Kolkata"},
         InstantCase{"missing_second_is_zero", {2026, 6, 15, 9, 30, std::nullopt}, utc(2026, 6, 15, 7, 30, 0)},
         // 02:00 CET jumps to 03:00 CEST: a skipped reading fires when the clock reaches 03:00.
         InstantCase{"last_second_before_gap", {2026, 3, 29, 1, 59, 59}, utc(2026, 3, 29, 0, 59, 59)},
@@ -101,6 +138,13 @@
         InstantCase{"end_of_gap", {2026, 3, 29, 3, 0, 0}, utc(2026, 3, 29, 1, 0, 0)},
         // 03:00 CEST falls back to 02:00 CET: a repeated reading fires at its first occurrence.
         InstantCase{"repeated_hour", {2026, 10, 25, 2, 30, 0}, utc(2026, 10, 25, 0, 30, 0)},
+        // New York changes on 8 March and 1 November, so Berlin's gap is an ordinary time there.
+        InstantCase{"gap_new_york", {2026, 3, 8, 2, 30, 0}, utc(2026, 3, 8, 7, 0, 0), "America/New_York"},
+        InstantCase{"no_gap_new_york", {2026, 3, 29, 2, 30, 0}, utc(2026, 3, 29, 6, 30, 0), "America/New_York"},
+        InstantCase{"repeated_new_york", {2026, 11, 1, 1, 30, 0}, utc(2026, 11, 1, 5, 30, 0), "America/New_York"},
+        // In the south the clock goes forward in October and back in April.
+        InstantCase{"gap_sydney", {2026, 10, 4, 2, 30, 0}, utc(2026, 10, 3, 16, 0, 0), "Australia/Sydney"},
+        InstantCase{"repeated_sydney", {2026, 4, 5, 2, 30, 0}, utc(2026, 4, 4, 15, 30, 0), "Australia/Sydney"},
         InstantCase{"leap_day", {2028, 2, 29, 10, 0, 0}, utc(2028, 2, 29, 9, 0, 0)},
         InstantCase{"no_leap_day", {2026, 2, 29, 10, 0, 0}, std::nullopt},
         InstantCase{"april_31", {2026, 4, 31, 10, 0, 0}, std::nullopt},
@@ -125,4 +169,35 @@
     EXPECT_EQ(trigger.nextTriggerDate(at.addingTimeInterval(3600)), std::nullopt);
 }
 
+TEST(CalendarNotificationTrigger, TheSameTriggerFollowsTheZoneInForce)
+{
+    const auto trigger = reading(2026, 6, 15, 9, 30);
+    const auto inBerlin = utc(2026, 6, 15, 7, 30);
+    {
+        ScopedTimeZone berlin("Europe/Berlin");
+        EXPECT_EQ(trigger.fireDate(), inBerlin);
+        EXPECT_EQ(trigger.nextTriggerDate(inBerlin), std::nullopt);
+    }
+    {
+        // At the instant that is 09:30 in Berlin, New York's 09:30 is still six hours away.
+        ScopedTimeZone newYork("America/New_York");
+        EXPECT_EQ(trigger.nextTriggerDate(inBerlin), utc(2026, 6, 15, 13, 30));
+    }
+}
+
+TEST(CalendarNotificationTrigger, ClockChangesLeaveOneFireDate)
+{
+    ScopedTimeZone berlin("Europe/Berlin");
+    // The clock shows 02:30 again an hour after the first time, but the trigger is then over.
+    const auto repeated = reading(2026, 10, 25, 2, 30);
+    const auto first = utc(2026, 10, 25, 0, 30);
+    EXPECT_EQ(repeated.nextTriggerDate(first.addingTimeInterval(-1)), first);
+    EXPECT_EQ(repeated.nextTriggerDate(first), std::nullopt);
+    // The clock never shows this one, so it fires when the gap ends.
+    const auto skipped = reading(2026, 3, 29, 2, 30);
+    const auto gapEnd = utc(2026, 3, 29, 1, 0);
+    EXPECT_EQ(skipped.nextTriggerDate(gapEnd.addingTimeInterval(-1)), gapEnd);
+    EXPECT_EQ(skipped.nextTriggerDate(gapEnd), std::nullopt);
+}
+
 }  // namespace
